Read and HungUp each interpret the outcome of a Winsock recv call on their own, including the rule that a would-block result is not a failure. The two must agree on when a connection has ended or failed, yet nothing ties them together. Have that interpretation stated in one place for both, with the results callers get from either function unchanged.

Read calls recv and sorts the return value into a ReadResult. A positive count goes into bytes, zero sets ended, and a negative value sets failed unless WSAGetLastError gives WSAEWOULDBLOCK. HungUp calls recv for one byte with MSG_PEEK and repeats the same classification as a single boolean expression: true for zero, or for a negative value whose error is not WSAEWOULDBLOCK. So the rule for what counts as a closed or lost connection exists twice, in two different shapes. If someone later treats another error code as harmless in Read alone, HungUp would still report such a connection as gone.

I want one internal function, Receive, that makes the recv call with given flags and returns a ReadResult. Read passes its buffer and size with flags 0 and returns the result as it is. HungUp passes its one-byte buffer with MSG_PEEK and returns whether ended or failed is set. ReadResult already has a field for each outcome that HungUp needs, so no new type is required. A smaller helper that only tests for WSAEWOULDBLOCK would share the error code, but the handling of zero and of negative values would stay duplicated. Having HungUp call Read itself is not an option, because Read passes no MSG_PEEK and would consume a byte that the next Read should deliver.

Take a connected peer that has sent nothing. In HungUp today, recv gives -1 with WSAEWOULDBLOCK, so both halves of the expression are false and the result is false. With Receive, the same call leaves bytes at 0 and both flags false, and HungUp again returns false. If the peer has closed without sending, recv gives 0: today n == 0 makes HungUp true, and afterwards ended is true and gives the same answer. If one byte is queued, n is 1 and HungUp is false now; afterwards bytes is 1, neither flag is set, and the answer is still false.

The error code has to be read directly after the failing recv, before any other Winsock call can replace it. Receive does that in the same function, so neither caller has to take care of it. Read keeps its conversion of size to int, and a size of 0 behaves as before, because the same value reaches recv. The signatures in tcp.h stay as they are, and the service code that calls HungUp on waiting clients and Read on the served connection needs no change. The remark about would-block leaving the three fields at their defaults belongs with the classification, so it moves into the comment on Receive, while the MSG_PEEK remark stays in HungUp.

A test over a loopback connection should pin down that HungUp is false for an idle peer and true once that peer has closed without sending. It should also check that, with a byte queued, HungUp is false and the following Read still returns that byte. A reset connection should make HungUp true and make Read set failed; each check probably needs its own connection, since the first call may consume the pending error.

@@ -74,6 +74,21 @@
                nullptr);
     // Older systems keep their own count.
     SetInt(socket, IPPROTO_TCP, kTcpKeepCount, static_cast<DWORD>(keepAlive.probes));
+}
+
+// Makes one recv call and sorts its outcome: bytes received, the peer's end of sending, or a lost
+// connection. A would-block result leaves all three fields at their defaults, which means nothing
+// to read yet.
+ReadResult Receive(Socket socket, char* buffer, std::size_t size, int flags) {
+    ReadResult result;
+    const int n = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), flags);
+    if (n > 0)
+        result.bytes = static_cast<std::size_t>(n);
+    else if (n == 0)
+        result.ended = true;
+    else if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        result.failed = true;
+    return result;
 }
 
 // Listening sockets kept for the listener's life, each with
@@ -220,17 +235,7 @@
 }
 
 ReadResult Read(Socket socket, char* buffer, std::size_t size) {
-    ReadResult result;
-    // A would-block result leaves all three fields at their defaults, which means nothing to read
-    // yet.
-    const int n = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
-    if (n > 0)
-        result.bytes = static_cast<std::size_t>(n);
-    else if (n == 0)
-        result.ended = true;
-    else if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        result.failed = true;
-    return result;
+    return Receive(socket, buffer, size, 0);
 }
 
 long Write(Socket socket, const char* data, std::size_t size) {
@@ -245,8 +250,8 @@
     char byte;
     // MSG_PEEK leaves any byte queued for the next Read; on a non-blocking socket an empty queue
     // gives WSAEWOULDBLOCK, which counts as still connected.
-    const int n = ::recv(static_cast<SOCKET>(socket), &byte, 1, MSG_PEEK);
-    return n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+    const ReadResult peeked = Receive(socket, &byte, 1, MSG_PEEK);
+    return peeked.ended || peeked.failed;
 }
 
 void Close(Socket socket) {
